When turning rewind off leaves no stored switch value or shows no toast, the menu test reads through an empty optional. It can then crash or give a meaningless result instead of a clean failure. A value of the wrong type fails with only false against true. These failures should say what was found, and the remaining checks should still run, so that a regression can be diagnosed from the output.

After the rewind switch is chosen, the test calls object("orvane.timeshift.enabled") and applies ->isBool() to the result at once. object() returns an optional, so if the menu fails to store the switch, the test dereferences an empty optional, which is undefined behaviour. The check on toasts->toast.get()->message has the same fault. The toastTitle() comparison just before it is an EXPECT_EQ, so a missing toast is recorded there and execution carries on into the dereference.

The stored value matters most, because the neighbouring check does not cover a missing key. boolValue returns false when the key is missing, so EXPECT_FALSE on it passes whether the switch was stored as off or not stored at all. Only the isBool() line can tell these two apart, and it is the line that misbehaves in that case. Take a key with no value: today the outcome is undefined, perhaps a crash that hides the other checks, perhaps even a pass. With the new check, the failure reads "orvane.timeshift.enabled has no value, expected a boolean". Now take a stored integer 0: today the output compares false with true and does not mention the integer. The new text is "orvane.timeshift.enabled is an integer, expected a boolean: 0".

An ASSERT_TRUE on each optional before its use would also remove the undefined behaviour, but it would end the test at the first missing value. The checks on the notification, the toast and the log line are separate facts about the same key press, and seeing which of them hold helps to locate the fault. I therefore prefer two small fixture helpers that return an AssertionResult and are used with EXPECT_TRUE. The emptiness test, the type test and the wording then sit together, and the test body stays as short as it is now. The type is named as well as the text, since an integer 0 and a string "0" would otherwise look the same.

The helpers have to spell the GoogleTest types as ::testing::AssertionResult with the leading colons. The fixture derives from testing::ProfileFixture inside namespace orvane, so an unqualified testing probably finds the project's own namespace first. For an unexpected toast message I use ::testing::PrintToString, which prints the member without the helper depending on its exact type. Values such as arrays may have no text form, so the defaults helper falls back to "(no text)" there.

Nothing is loosened. The boolValue, posted and toastTitle() checks keep their present form, a real boolean is still required, and a toast with a message still fails, now with its title and message quoted. A missing toast is reported as "no toast is showing" in addition to the title mismatch. When the menu stores a boolean and shows a toast without a message, both helpers succeed, so the test passes just as the present checks do.

@@ -76,6 +76,30 @@
     std::optional<std::string> toastTitle() const {
         const auto& t = toasts->toast.get();
         return t ? std::optional<std::string>(t->title) : std::nullopt;
+    }
+
+    // Succeeds when `key` reads as a real boolean. A failure names the key and tells a missing
+    // value from one of another type, so a test need not look into an empty optional.
+    ::testing::AssertionResult holdsBool(const std::string& key) const {
+        const auto& d = foundation::UserDefaults::standard();
+        const auto value = d.object(key);
+        if (!value) return ::testing::AssertionFailure() << key << " has no value, expected a boolean";
+        if (value->isBool()) return ::testing::AssertionSuccess();
+        const char* type = value->isInteger()  ? "an integer"
+                           : value->isDouble() ? "a double"
+                           : value->isString() ? "a string"
+                                               : "another type";
+        return ::testing::AssertionFailure()
+               << key << " is " << type << ", expected a boolean: " << d.string(key).value_or("(no text)");
+    }
+    // Succeeds when a toast is showing and has a title only. No toast at all is a failure too.
+    ::testing::AssertionResult toastHasNoMessage() const {
+        const auto& t = toasts->toast.get();
+        if (!t) return ::testing::AssertionFailure() << "no toast is showing";
+        if (t->message)
+            return ::testing::AssertionFailure()
+                   << "the toast \"" << t->title << "\" has the message " << ::testing::PrintToString(t->message);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the configuration and the toast service, so the virtual clock is in place
@@ -143,11 +167,12 @@
     host->pressKey(Key::returnKey);
     EXPECT_FALSE(host->isPresenting(ui::PresentationInfo::Kind::menu));
     // The switch has to be stored as a real boolean, not as a number that merely reads as false.
-    EXPECT_EQ(foundation::UserDefaults::standard().object("orvane.timeshift.enabled")->isBool(), true);
+    // A missing value also reads as false, so only this check notices a switch that was not stored.
+    EXPECT_TRUE(holdsBool("orvane.timeshift.enabled"));
     EXPECT_FALSE(foundation::UserDefaults::standard().boolValue("orvane.timeshift.enabled"));
     EXPECT_EQ(posted, (std::vector<std::string>{"enabled=0 pause=0"}));
     EXPECT_EQ(toastTitle(), "Pause & Rewind: Off");
-    EXPECT_FALSE(toasts->toast.get()->message);
+    EXPECT_TRUE(toastHasNoMessage());
     EXPECT_TRUE(capture.contains("⏪ Timeshift setting toggled (iOS): enabled=false"));
 
     open(*host);
